When a half-placed set is taken back and one of its files cannot be put back, for example because another program holds it open, the failure is ignored and the undo record is removed anyway. The next run may then delete the kept old file as a leftover, and with it the only copy of the user's earlier output.

A record should stay until its whole set is back, so that a later run can retry. Until then, placing a picture that shares a file with that set should fail with the system's error, while other pictures are still placed.

The promise in the comment at the top is that taking a set back, from any point before the record is removed, restores every old file. That holds only while each step of the taking back succeeds. `take_back` returns nothing, and it casts the result of `system::rename_over` to void when it moves a kept file over its target. It also ignores what `system::remove_name` says about a new file that took the place of none.

Both callers act as if the work were complete. `finish_earlier` calls `take_back` and then removes the record unconditionally. `give_up` in `place_together` does the same whenever a record was written. Once the record is gone, nothing says any more that the hidden kept file holds the old content, or where that content belongs.

The next step makes this a real loss. `remove_leftovers` deletes each hidden name beside a target that `is_leftover` accepts, and the last condition of `is_leftover` is that the process in the name no longer runs. A kept file made by an ended run probably satisfies that, since kept names share the form of the temporary ones. So the same run that fails to restore the file can go on to delete it a few statements later.

Take a record with two entries. The first has target `out/cat.bin` and a kept file, and its new file is already renamed in. The second has target `out/cat.pal`, no kept file, and a temporary that is gone. Suppose another program holds `out/cat.bin` open and the rename gives EACCES. Today `take_back` removes `out/cat.pal`, drops the EACCES, and `finish_earlier` removes the record. If the current set contains `out/cat.bin`, `remove_leftovers` then deletes the kept copy, and the old content is gone.

With the new lines, `take_back` still goes through both entries but returns EACCES. `finish_earlier` leaves the record where it is, hands the entries to its caller and returns the same number. `place_together` then finds that `out/cat.bin` belongs to the outstanding set and returns a `Step::close` failure with EACCES before it looks for leftovers beside that file. When the other program lets go, the next run finds the record, the rename succeeds and the record is removed as usual.

I want `take_back` to carry on after a failure instead of stopping at the first one, because every file that can be restored should be. It therefore remembers only the first error number. Removing a new file needs some care: `remove_name` returns false both when the removal is refused and, most likely, when there is nothing to remove. A second attempt at the same record meets the latter case routinely. The small helper `remove_new` therefore counts a target that no longer exists as success, and falls back to EIO when no error number was set.

Repeating a take-back has to be safe, since a record can now be read several times. A kept file that went back on the first attempt is absent on the second, so its entry does nothing. An entry without a kept file whose temporary is gone has its target removed again. This is harmless while the target is absent, but it would destroy a file that a newer set had placed there in the meantime.

That last case is why I refuse a new set that shares any target with the outstanding record, and not just one that shares the entry that failed. Without the refusal, a later run could put old files over newer ones, or delete a newer file outright. The comparison uses the path first and `same_file` second, because a target in the record and one in the current set may be spelled differently.

I considered refusing every set while a record is outstanding, which would be simpler. It would be too harsh in a shared folder: in a sticky folder such as `/tmp`, one user's half-placed set probably cannot be restored by another user, whose unrelated pictures should not fail because of it. So sets that share no target go ahead. Since `img2rle16` calls `place_together` with one set and tests the returned `Failure`, the refusal reaches it in the form it already handles.

The cost is that such an unrelated set has no record of its own, because the name is taken. The code already has that mode for a folder that takes no new file: the set is still taken back if a rename fails, but not after the run is ended. I make the condition explicit by writing a record only when `outstanding` is empty, rather than relying on `write_synced` to fail on an existing file. The comment there has to name this second reason. Merging the two sets into one record would avoid the cost, but it would mean replacing a live record and mixing entries from two different writers.

Refusing shared targets does not fully protect the kept files. The comment above `is_leftover` says that a long name may be cut short in a hidden name, so a kept file can look like a leftover of a different file with the same beginning. `remove_leftovers` therefore receives the outstanding entries and skips any path that one of them keeps. Temporary files are not covered by this check, since they hold nothing the user had before.

In `give_up` the failure returned remains the one that stopped the set, because that is the cause the user needs to see. Only the removal of the record changes: it now also requires that `take_back` returned 0. The record then carries this process's number, and `finish_earlier` does not step aside for its own process, so the next set placed by the same run retries it.

Some behaviour stays deliberately as it is. A record that cannot be read, or whose writer still runs, is left alone and placing goes on, and a record cut short is still removed. One limit follows from the second case: another process that places the same files while the failed run is still alive does not see the set as outstanding. Refusing there would also turn away parallel runs in folders that cannot be held, so I leave it.

A test should plant a whole record from an ended process with a kept file whose target cannot be replaced, for instance because a non-empty directory stands there. It should check that a set sharing another target of that record fails, that the record and the kept file survive, and that an unrelated picture is still placed. After the obstacle is cleared, the next run should restore the old content and remove the record. A second test should give the outstanding set a kept name cut short from a long file name, and place a different file with the same beginning.

@@ -9,7 +9,10 @@
 // a kept name; each new file renamed in; the record removed (the set is
 // then placed); the kept files removed. Taking a set back, from any point
 // before the record is removed, puts each kept file back where there is
-// one, and removes a new file that took the place of none.
+// one, and removes a new file that took the place of none. Where a file
+// cannot be put back (another program holds it open), the record stays, so
+// that a later run tries again; a run that could not finish such a set
+// begins none that shares a file with it, and leaves its kept files alone.
 #include "cli/files.h"
 #include "cli/system.h"
 
@@ -110,51 +113,78 @@
     return true;
 }
 
+// A new file that took the place of none removed: 0, also where it is gone
+// already (an earlier try removed it), or the error number.
+int remove_new(const std::string& target) {
+    errno = 0;
+    if (system::remove_name(target)) {
+        return 0;
+    }
+    const int code = errno;
+    if (!exists(target)) {
+        return 0;
+    }
+    return code != 0 ? code : EIO;
+}
+
 // Each file of the set as it was before, from any point before the record
-// is removed. A kept file not there was not yet renamed aside: the old
-// file is still in its place. A new file whose temporary is gone was
-// renamed in.
-void take_back(const std::vector<Entry>& entries) {
+// is removed. A kept file not there was not yet renamed aside, or is back
+// already: the old file is in its place. A new file whose temporary is
+// gone was renamed in. 0, or the error number of the first file that could
+// not be put back; the others are put back all the same.
+int take_back(const std::vector<Entry>& entries) {
+    int failed = 0;
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         if (entry->in_place) {
             continue;
         }
+        int code = 0;
         bool locked = false;
         if (!entry->kept.empty()) {
             if (exists(entry->kept)) {
-                static_cast<void>(system::rename_over(entry->kept, entry->target, locked));
+                code = system::rename_over(entry->kept, entry->target, locked);
             }
         } else if (!exists(entry->temporary)) {
-            system::remove_name(entry->target);
+            code = remove_new(entry->target);
         }
         system::remove_name(entry->temporary);
-    }
+        if (failed == 0) {
+            failed = code;
+        }
+    }
+    return failed;
 }
 
 // A record left by a run that no longer runs: its set taken back, then the
 // record removed. One a running run is writing (where the folder could not
-// be held) is left to it.
-void finish_earlier(const std::string& folder) {
+// be held) is left to it. Where a file of the set cannot be put back, the
+// record stays: the error number, with the set in `outstanding`; else 0.
+int finish_earlier(const std::string& folder, std::vector<Entry>& outstanding) {
     const std::string record = in_folder(folder, RECORD);
     if (!exists(record)) {
-        return;
+        return 0;
     }
     Contents contents;
     if (read_file(record.c_str(), contents)) {
-        return;
+        return 0;
     }
     const std::string_view text(reinterpret_cast<const char*>(contents.data.get()), contents.size);
     std::uint64_t writer = 0;
     std::vector<Entry> entries;
     const bool whole = read_record(folder, text, writer, entries);
     if (whole && writer != system::process_id() && system::process_runs(writer)) {
-        return;
+        return 0;
     }
     if (whole) {
-        take_back(entries);
+        if (const int code = take_back(entries); code != 0) {
+            system::sync_folder(folder);
+            outstanding.swap(entries);
+            return code;
+        }
     }
     system::remove_name(record);
     system::sync_folder(folder);
+    return 0;
 }
 
 // Whether `hidden` is a temporary or kept name of the file `name` that a
@@ -189,11 +219,37 @@
     return process != system::process_id() && !system::process_runs(process);
 }
 
-void remove_leftovers(const std::string& target) {
+// Whether `target` is a file of the outstanding set, under any path.
+bool is_outstanding(const std::vector<Entry>& outstanding, const std::string& target) {
+    for (const Entry& entry : outstanding) {
+        if (entry.target == target || same_file(entry.target, target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `path` is an old file that the outstanding set still keeps.
+bool is_kept(const std::vector<Entry>& outstanding, const std::string& path) {
+    for (const Entry& entry : outstanding) {
+        if (!entry.kept.empty() && (entry.kept == path || same_file(entry.kept, path))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A name cut short may be that of another file's kept one: those of the
+// outstanding set stay.
+void remove_leftovers(const std::string& target, const std::vector<Entry>& outstanding) {
     const std::string name = name_of(target);
     for (const std::string& hidden : system::hidden_names_beside(target)) {
-        if (is_leftover(hidden, name)) {
-            system::remove_name(beside(target, hidden));
+        if (!is_leftover(hidden, name)) {
+            continue;
+        }
+        const std::string path = beside(target, hidden);
+        if (!is_kept(outstanding, path)) {
+            system::remove_name(path);
         }
     }
 }
@@ -207,7 +263,8 @@
     try {
         const std::lock_guard one_set(g_one_set);
         const FolderHold hold(folder);
-        finish_earlier(folder);
+        std::vector<Entry> outstanding;  // an earlier set that could not be taken back
+        const int earlier = finish_earlier(folder, outstanding);
         std::vector<Entry> entries;
         std::vector<std::size_t> of;  // each entry's file
         for (std::size_t i = 0; i < files.size(); ++i) {
@@ -215,7 +272,12 @@
             if (file.temporary_.empty()) {
                 continue;  // written in place already
             }
-            remove_leftovers(file.target_);
+            // Taking the earlier set back later would undo this file.
+            if (is_outstanding(outstanding, file.target_)) {
+                failed = i;
+                return {Step::close, earlier};
+            }
+            remove_leftovers(file.target_, outstanding);
             Entry entry{file.target_, {}, file.temporary_};
             if (file.existed_) {
                 entry.kept = system::unused_name(file.target_);
@@ -234,14 +296,16 @@
         const std::string record = in_folder(folder, RECORD);
         const std::string text = record_text(folder, entries);
         const system::SignalsHeld held;
-        // Without a record (a folder that takes no new file) a set is still
-        // taken back when a rename fails, only not after a run is ended.
-        const bool recorded = system::write_synced(record, text);
+        // Without a record (a folder that takes no new file, or where the
+        // record of an outstanding set stays) a set is still taken back when
+        // a rename fails, only not after a run is ended.
+        const bool recorded = outstanding.empty() && system::write_synced(record, text);
         system::sync_folder(folder);
         system::step_reached("recorded");
         const auto give_up = [&](std::size_t entry, Failure failure) {
-            take_back(entries);
-            if (recorded) {
+            // The record stays where a file could not be put back.
+            const int left = take_back(entries);
+            if (recorded && left == 0) {
                 system::remove_name(record);
             }
             failed = of[entry];
